ExpliquerPosition takes the caller's search object, and a hook on that object may stop the search early. When that happens before a solution is found, the position is still declared lost, and the player reads that every line of play was tried, which is false. An interrupted search should be told apart from a finished one: the certificate keeps its search kind but reports zero positions, and its French text says that the search was stopped and that the outcome is unknown. Answers from searches that nobody stops must keep their kind, count and wording.

After ExplorerPosition returns, ExpliquerPosition looks at one thing only: whether recherche.Solution is larger than avant. If it has not grown, the certificate gets genre Recherche and the number of positions from recherche.Mesure, raised to at least 1. TextePreuve then says that the game is lost and that all continuations from the position were tried. That conclusion holds only if the search ran to its end.

The search object belongs to the caller and carries hooks, Ceder and Attente, which may set FinRecherche; the search then unwinds at once. An unwound search also leaves Solution unchanged, so "stopped" and "exhausted" look the same to the present test. The missing information is already at hand, because FinRecherche can be read right after the call. Demarrer sets it back to false before the exploration, so a stop left over from an earlier search cannot leak into this one.

Take a position without a short proof, and a hook that sets FinRecherche once Mesure.Positions is 3600. Today the certificate is Recherche with positions equal to 3600, and the text claims that all sequences of moves were tried (3 600 positions) and that none leaves a single marble. With the change, the same run gives Recherche with positions equal to 0, and the text says that the search was interrupted and that the outcome is not known. If the search finishes by itself after 3600 positions, both the certificate and the sentence are the same as today.

The certificate has to carry the distinction, and its type is declared in the header, which I leave alone. Gagnable would be wrong, since its sentence promises that one marble can still be left, which a stopped search has not shown either. Zero positions is a natural marker: ExpliquerPosition never produces it today with genre Recherche, because std::max raises the count to 1 even when the search sees the start position dead without entering it. So a finished search can never be mistaken for a stopped one. I give the value a name, PositionsInterrompue, so that the place that writes it and the place that reads it cannot drift apart.

The order of the checks matters. I read FinRecherche only inside the branch where Solution did not grow. If a solution was found and a hook asked for a stop as well, the solution settles the question and the answer stays Gagnable. If a hook asks for a stop at the very last position of an otherwise complete search, the answer becomes "interrupted". That is cautious, but it never claims more than was established.

On the text side, the Recherche case now has two sentences, so I move its wording into a small helper, TexteRecherche, and the switch keeps one return for that kind. The existing sentence is carried over character for character, including the choice between singular and plural. The present comment says that the singular is used only for exactly one position, although a count of 0 would also print "0 position"; once 0 has its own sentence, that comment becomes true.

Two consequences need attention. Code that looks only at genre still sees Recherche for a stopped search, as it does now, and has to look at positions to tell the cases apart. Code that builds a Recherche certificate itself and leaves positions at 0 would get the new sentence; the interface probably fills in a real count, but this still has to be checked. I also rely on FinRecherche staying false when the search exhausts a position by itself, which its description as a stop request suggests and which a test should confirm.

A test should take a position with no short proof that is known to be lost, set Ceder to a function that raises FinRecherche at the first visit, and expect genre Recherche, positions 0 and the interruption text. The same position without the hook should give a count of at least 1 and the unchanged sentence. Direct calls to TextePreuve with counts of 0, 1 and 3600 would pin down the three wordings.

@@ -3,8 +3,9 @@
  * French. PreuveCourte tries in turn a position with no jump, the diagonal class rule, and each
  * weighting of PoidsCourts under each symmetry, comparing the marbles' total with the cheapest
  * last jump onto a possible final hole. ExpliquerPosition falls back on a full search when none
- * applies, and TextePreuve turns the resulting Certificat into text. The jump and weight tables
- * are built on first use and kept for later calls.
+ * applies, and TextePreuve turns the resulting Certificat into text. A search stopped by one of
+ * its hooks proves nothing: its Certificat counts no position and its text says so. The jump and
+ * weight tables are built on first use and kept for later calls.
  */
 #include "solver/Pourquoi.h"
 
@@ -95,6 +96,24 @@
     return texte;
 }
 
+// The count given to a search stopped before its end. A finished search counts at least one
+// position, so the two cannot be confused.
+constexpr uint64_t PositionsInterrompue = 0;
+
+// The sentence for a search that found no solution, whether it was finished or stopped.
+std::string TexteRecherche(uint64_t positions) {
+    if (positions == PositionsInterrompue) {
+        return "Recherche interrompue : aucune preuve courte ne s'applique, et la recherche a été "
+               "arrêtée avant d'avoir essayé toutes les suites de coups. On ne sait donc pas si "
+               "cette position peut encore mener à une seule bille.";
+    }
+    // The count comes grouped by Nombre, and the singular is used only for exactly one position.
+    return "Partie perdue, sans preuve courte : la recherche a essayé toutes les suites de "
+           "coups depuis cette position (" +
+           Nombre(positions) + (positions > 1 ? " positions" : " position") +
+           ") et aucune ne laisse une seule bille.";
+}
+
 } // namespace
 
 // The holes of CasesFinalesPossibles in increasing hole number; empty when the class rule leaves
@@ -167,7 +186,8 @@
 }
 
 // Uses the search only when PreuveCourte has nothing; a short proof is returned unchanged,
-// otherwise the reply depends on whether exploring the position added to recherche.Solution.
+// otherwise the reply depends on whether exploring the position added to recherche.Solution and,
+// if it did not, on whether a hook stopped the search.
 Certificat ExpliquerPosition(Bits billes, Recherche& recherche) {
     if (auto courte = PreuveCourte(billes)) {
         return *courte;
@@ -186,12 +206,14 @@
     const size_t avant = recherche.Solution.size();
     recherche.ExplorerPosition(plateau);
     Certificat reponse;
-    // No growth: the position is reported lost with the number of positions the search measured;
-    // otherwise reponse stays default-constructed.
+    // No growth: the position is reported lost with the number of positions the search measured,
+    // unless the search was stopped; otherwise reponse stays default-constructed.
     if (recherche.Solution.size() == avant) {
         reponse.genre = GenrePreuve::Recherche;
         // The start position counts even when the search saw it dead without entering it.
-        reponse.positions = std::max<uint64_t>(recherche.Mesure.Positions, 1);
+        reponse.positions = recherche.FinRecherche
+                                ? PositionsInterrompue
+                                : std::max<uint64_t>(recherche.Mesure.Positions, 1);
     }
     return reponse;
 }
@@ -216,12 +238,8 @@
                "cerclé, et le dernier saut y arrive depuis deux billes qui pèsent au moins " +
                std::to_string(preuve.seuil) + ". Vos billes pèsent " +
                std::to_string(preuve.total) + " en tout : c'est trop peu.";
-    // The count comes grouped by Nombre, and the singular is used only for exactly one position.
     case GenrePreuve::Recherche:
-        return "Partie perdue, sans preuve courte : la recherche a essayé toutes les suites de "
-               "coups depuis cette position (" +
-               Nombre(preuve.positions) + (preuve.positions > 1 ? " positions" : " position") +
-               ") et aucune ne laisse une seule bille.";
+        return TexteRecherche(preuve.positions);
     }
     // Reached only if genre holds none of the five listed values.
     return {};
